The blend arithmetic tests compare the plain integer rules with the four-lane forms only. The formulas are also written for eight lanes, which are used on processors with AVX2, and these tests never evaluate that form. A mistake in the eight-lane arithmetic would therefore pass here unnoticed.

Please hold the eight-lane division and every formula in the table to the same single-value rules, over the same ranges as the four-lane checks. Runs without AVX2 should report these checks as skipped, and builds for other processors must still compile. The existing checks stay as they are.

The table in this test instantiates each formula template twice, once for `int32_t` and once for `Channels`, and the struct behind it has room for exactly those two forms. The division check before it has the same limit. The blend arithmetic header also defines `Lanes8`, one channel of eight pixels, and says that the tests hold the vector forms against the plain ones. For `Lanes8`, these tests do not do that.

The missing coverage matters because the eight-lane form is not just the four-lane form made wider. `product` uses a pairwise 16-bit multiply-add for `Channels` and an ordinary 32-bit multiply for `Lanes8`. `cosineOf` reads table entries one at a time for four lanes and gathers them from a second table of 32-bit words for eight. Agreement on four lanes therefore says little about `interpolation` on eight.

The main difficulty is how to call the eight-lane code. Those templates are forced inline and are meant to end up inside functions compiled for AVX2. If I stored `formula::name<Lanes8>` as a plain function pointer, as the table does for `Channels`, caller and callee could disagree about how a 32-byte vector is passed. The test body itself is built for the baseline instruction set, so this is a real risk and not only a source of warnings.

I therefore wrap each call in a small function that carries `KST_TARGET_AVX2` and takes its operands and its result by reference. A reference is passed the same way whatever the target of the caller. `gatherCosines` in the formulas header already follows this convention, so the test adopts a pattern the program has. The surrounding loops and assertions stay in ordinary code, which only reads and writes lanes in memory.

For the formulas, the wrapper is a lambda without captures, produced by a helper macro and converted to a function pointer in the table. I prefer this to a second table, because two lists of formulas could drift apart. With one list, a formula added to it later is tested in all three forms on x86. The struct then holds three forms, so `FormulaPair` is no longer a fitting name and becomes `FormulaForms`. The comment on the macro changes for the same reason.

The eight-lane formula test needs eight operand pairs per vector. The four-lane test uses four arrangements of `s` and `d`, and I extend that idea: each value is used either as it is or subtracted from 255, in both orders, which makes exactly eight pairs. The loops still run over every `s` and `d` from 0 to 255. Since each vector mixes different pairs, a formula that takes one branch for the whole vector fails.

Take `overlay` with `s` at 40 and `d` at 200. The scalar rule gives 163, because the destination lies above the middle and the screen half applies. With the values swapped, it gives 62 from the multiply half. Today the table can produce these numbers only as integers and in four lanes. In the new test they are the expected values of lanes 0 and 1 of one `Lanes8` vector, so the branch must be chosen separately in each lane.

The division check gets an eight-lane counterpart with the same bounds: divisors from 1 to 256 and numerators from 0 to 65280. The numerator advances by 8, and the lanes hold consecutive values, so no numerator in the range is missed. The last vector starts at 65280 and runs slightly past the range, just as the four-lane loop does. Those extra values are harmless, since the float division is still precise enough there.

Ties are the delicate part of rounding. With divisor 256 and a vector starting at numerator 640, lane 0 holds the quotient 2.5 and lane 1 holds 641 / 256, just above it. The scalar `divideRounded` gives 2 for the first, because ties go to even, and 3 for the second, while truncation gives 2 for both. The new check expects precisely these values from the eight-lane forms, which round by adding and subtracting a large float.

The comparisons keep the tolerance of the existing checks. Quotients are compared after `std::min` with 256, since anything above 255 only meets the limit later. Formula results pass through `limited` on both sides. A stricter comparison would demand more of the eight-lane code than the four-lane code has to satisfy, and would test differences that no pixel can show.

Availability needs two separate answers. Off x86, `KST_TARGET_AVX2` is not defined and `cosineOf` has no `Lanes8` overload, so the new tests and wrappers must sit behind `KST_X86`, and the table entry becomes `nullptr` there. On x86, the processor may still lack AVX2, so each new test asks `cpuHas` first and calls `GTEST_SKIP` otherwise. The function also returns false when `KESTRUNE_NO_SIMD` is set, so such a run reports a skip, which is more honest than a silent pass.

The file then needs to include `platform/cpu.h` directly, since it now uses that header's function and macros itself. The opening comment should mention both vector widths. The four-lane assertions keep their ranges and expectations, and in that test only the type name in the loop changes. What remains to be checked is that the test target links the definition of `cpuHas`, which it probably does already through the library.

@@ -1,5 +1,5 @@
-// The four-channel arithmetic of the blend functions against the plain single-value rules,
-// over every value the formulas can meet.
+// The four-lane and eight-lane arithmetic of the blend functions against the plain single-value
+// rules, over every value the formulas can meet. The eight-lane tests need AVX2.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "kst/imaging/blend_formulas.h"
 #include "kst/imaging/blend_frame.h"
+#include "platform/cpu.h"
 
 namespace kst {
 
@@ -35,19 +36,54 @@
         }
 }
 
+#if KST_X86
+// The eight-lane forms are forced inline and belong in AVX2 code, so this function carries that
+// target. The lanes go by reference, which passes the same way whatever the caller's target.
+KST_TARGET_AVX2 void divideEight(const Lanes8& n, const Lanes8& d, Lanes8& truncated, Lanes8& rounded) {
+    truncated = divideTruncated(n, d);
+    rounded = divideRounded(n, d);
+}
+
+// The same range as above; each step of 8 fills the eight lanes with consecutive numerators.
+TEST(BlendArithmetic, EightLaneQuotientsAgreeWhereResultsCanShowThem) {
+    if (!cpuHas(CpuFeature::AVX2)) GTEST_SKIP() << "this run has no AVX2";
+    for (int32_t divisor = 1; divisor <= 256; ++divisor)
+        for (int32_t numerator = 0; numerator <= 65280; numerator += 8) {
+            const Lanes8 n = Lanes8{0, 1, 2, 3, 4, 5, 6, 7} + numerator, d = Lanes8{} + divisor;
+            Lanes8 truncated{}, rounded{};
+            divideEight(n, d, truncated, rounded);
+            for (int lane = 0; lane < 8; ++lane) {
+                ASSERT_EQ(std::min(truncated[lane], 256), std::min(divideTruncated(n[lane], divisor), 256))
+                    << n[lane] << " / " << divisor;
+                ASSERT_EQ(std::min(rounded[lane], 256), std::min(divideRounded(n[lane], divisor), 256))
+                    << n[lane] << " / " << divisor;
+            }
+        }
+}
+#endif
+
 using ScalarFormula = int32_t (*)(int32_t, int32_t);
 using VectorFormula = Channels (*)(Channels, Channels);
+using EightLaneFormula = void (*)(const Lanes8& s, const Lanes8& d, Lanes8& result);
 
-struct FormulaPair {
+struct FormulaForms {
     const char* name;
     ScalarFormula scalar;
     VectorFormula vector;
+    EightLaneFormula eightLanes;  // null off x86
 };
 
+// Wraps the eight-lane form of a formula in a function built for AVX2, as divideEight is.
+#if KST_X86
+#define KST_EIGHT_LANES(name) \
+    [](const Lanes8& s, const Lanes8& d, Lanes8& result) KST_TARGET_AVX2 { result = formula::name<Lanes8>(s, d); }
+#else
+#define KST_EIGHT_LANES(name) nullptr
+#endif
 // Makes the name into text for failure messages and instantiates the same formula template once
-// for plain integers and once for four lanes.
-#define KST_FORMULA(name) {#name, formula::name<int32_t>, formula::name<Channels>}
-const FormulaPair FORMULAS[] = {
+// for plain integers, once for four lanes and, on x86, once for eight.
+#define KST_FORMULA(name) {#name, formula::name<int32_t>, formula::name<Channels>, KST_EIGHT_LANES(name)}
+const FormulaForms FORMULAS[] = {
     KST_FORMULA(source),     KST_FORMULA(multiply),          KST_FORMULA(screen),      KST_FORMULA(darken),
     KST_FORMULA(lighten),    KST_FORMULA(difference),        KST_FORMULA(exclusion),   KST_FORMULA(negation),
     KST_FORMULA(interpolation), KST_FORMULA(stamp),          KST_FORMULA(average),     KST_FORMULA(overlay),
@@ -57,9 +93,10 @@
     KST_FORMULA(additive),   KST_FORMULA(subtractive),
 };
 #undef KST_FORMULA
+#undef KST_EIGHT_LANES
 
 TEST(BlendArithmetic, EveryFormulaGivesTheSameLimitedValuesOnFourChannels) {
-    for (const FormulaPair& f : FORMULAS) {
+    for (const FormulaForms& f : FORMULAS) {
         SCOPED_TRACE(f.name);
         for (int32_t s = 0; s < 256; ++s)
             for (int32_t d = 0; d < 256; ++d) {
@@ -73,6 +110,27 @@
             }
     }
 }
+
+#if KST_X86
+TEST(BlendArithmetic, EveryFormulaGivesTheSameLimitedValuesOnEightLanes) {
+    if (!cpuHas(CpuFeature::AVX2)) GTEST_SKIP() << "this run has no AVX2";
+    for (const FormulaForms& f : FORMULAS) {
+        SCOPED_TRACE(f.name);
+        for (int32_t s = 0; s < 256; ++s)
+            for (int32_t d = 0; d < 256; ++d) {
+                // Each of s and d as it is or taken from 255, in both orders: eight different
+                // pairs, so here too a branch must be chosen separately in each lane.
+                const Lanes8 sv{s, d, s, 255 - s, 255 - d, 255 - s, d, 255 - d};
+                const Lanes8 dv{d, s, 255 - d, d, s, 255 - d, 255 - s, 255 - s};
+                Lanes8 result{};
+                f.eightLanes(sv, dv, result);
+                for (int lane = 0; lane < 8; ++lane)
+                    ASSERT_EQ(limited(result[lane]), limited(f.scalar(sv[lane], dv[lane])))
+                        << "s " << sv[lane] << ", d " << dv[lane];
+            }
+    }
+}
+#endif
 
 // Alpha 0 and 255 are left out; only partial coverage is mixed here.
 TEST(BlendArithmetic, MixEqualsDoublePrecisionRule) {
